The tests for leftover app folders do not pin down the quiet period. A quiet period of 45 days instead of 30 would pass, and so would a `newestChange` that reports a far too old time for an old tree. Tighten them so that both sides of the 30-day limit are checked and the reported time must match the tree's real age, because this decides which folders users are offered for removal.

The folder test ages `.config/old` to 60 days, `.config/edge` to 29 days and one deep file in `.config/touched` to 3 days. It expects the first folder to be offered and the other two to be kept. That fixes only the recent side of the limit. `UnclaimedAppData` has a default `quietPeriod` of 30 days, but with these ages a period of 45 days gives the same three answers: 60 is still quiet, while 29 and 3 are still recent. Old leftovers would then go missing from the list with no failing check.

The direct check of `newestChange` has a similar hole. The tree is aged 40 days, and the only demand on the value is that it lies before `now` minus 39 days. A function that returned the epoch, or that missed most of the tree and kept some minimum value, would satisfy that comparison. The 30-day limit passed there is also newer than the 40-day tree, so this call never meets an item beyond its limit. That is the very case that keeps a folder off the list.

For the folder test I add `.config/quiet`, aged 31 days, and expect it to be offered. Together with the 29-day folder this brackets the limit with a day of slack on each side, so the few moments between ageing the files and searching cannot matter. A period of 45 days now fails, because 31 days would count as recent. I could set `now` and `quietPeriod` on the search and test the exact boundary, but then the default would no longer be what is tested, and the default is the value I want to protect.

For `newestChange` I add a lower bound of 41 days to the existing upper bound, so an epoch result fails while the true 40 days passes. Then I build a second tree, `mixed`, where everything is 40 days old except one file of 5 days. With the 30-day limit that file is the only item that can end the walk early, so the answer must lie between 4 and 6 days whatever order the directory entries come in. With a 50-day limit every item is newer than the limit and the walk may end at any of them. There I only require a time after `now` minus 41 days, since asking for the 5-day file would make the test depend on the walk order.

The order of the setup matters: creating a file refreshes its parent folder, so both files have to exist before the tree is aged, and the recent file gets its own age last. The returned time alone does not prove that the walk really stops early, and I do not claim that it does; the checks cover the value handed back. The existing expectations stay, and the two comments that explain the chosen ages have to be reworded to include the new bounds.

@@ -94,15 +94,19 @@
   makeFile(home / ".config/old/a/b/c/settings", 8192);
   makeFile(home / ".config/touched/a/b/c/settings", 8192);
   makeFile(home / ".config/edge/settings", 8192);
+  makeFile(home / ".config/quiet/settings", 8192);
   ageTree(home, 60);
   // Has to follow the ageing of the whole home, which would otherwise overwrite it. Only the
   // innermost file becomes 3 days old; the folders above it stay at 60, so a check of the top
   // folder alone would miss the change.
   ageTree(home / ".config/touched/a/b/c/settings", 3);
-  // 29 days must still count as recent, while the 60 days of .config/old do not.
+  // The default quiet period is 30 days: 29 days must still count as recent and 31 must not. A day
+  // on either side leaves room for the time that passes while the test runs.
   ageTree(home / ".config/edge", 29);
+  ageTree(home / ".config/quiet", 31);
   const auto found = offered(search());
   EXPECT_TRUE(found.contains(".config/old"));
+  EXPECT_TRUE(found.contains(".config/quiet"));
   EXPECT_FALSE(found.contains(".config/touched"));
   EXPECT_FALSE(found.contains(".config/edge"));
 }
@@ -141,9 +145,27 @@
   ageTree(dir / "tree", 40);
   const auto newest = newestChange(dir / "tree", now - std::chrono::days(30), {});
   ASSERT_TRUE(newest);
-  // The tree was aged 40 days; comparing with 39 leaves a day of slack for the time that passes
-  // between the calls.
+  // The tree was aged 40 days; the bounds of 39 and 41 leave a day of slack on either side for the
+  // time that passes between the calls.
   EXPECT_LT(*newest, now - std::chrono::days(39));
+  EXPECT_GT(*newest, now - std::chrono::days(41));
+
+  // One recent file in an old tree. It is the only item newer than the limit, so its time is the
+  // answer in whatever order the walk meets the items.
+  makeFile(dir / "mixed/a/old", 4096);
+  makeFile(dir / "mixed/b/recent", 4096);
+  ageTree(dir / "mixed", 40);
+  ageTree(dir / "mixed/b/recent", 5);
+  const auto recent = newestChange(dir / "mixed", now - std::chrono::days(30), {});
+  ASSERT_TRUE(recent);
+  EXPECT_LT(*recent, now - std::chrono::days(4));
+  EXPECT_GT(*recent, now - std::chrono::days(6));
+  // Here every item is newer than the limit and the walk may end at any of them, so only the age
+  // of the oldest can be relied on.
+  const auto any = newestChange(dir / "mixed", now - std::chrono::days(50), {});
+  ASSERT_TRUE(any);
+  EXPECT_GT(*any, now - std::chrono::days(41));
+
   EXPECT_FALSE(newestChange(dir / "missing", now, {}));
   makeFile(dir / "file", 4096);
   // A plain file as the starting point gives no answer, just like a missing path.
